The sun and moon panel can show wrong or missing data when Open-Meteo answers successfully but part of the answer is unusable. If the answer has no moon phase, the moon is reported as new with nothing lit, and a phase outside 0…1 is accepted as it stands. In both cases the phase and lit fraction we compute ourselves should be used. If the sunrise or sunset is absent or is not a readable time, the second sun service should be asked, as it is when Open-Meteo fails. A null must still mean that there is no such event that day.

The weakness lies in what happens after Open-Meteo answers well enough for `Ok` to be true. Both `CalcSunPosition` and `CalcMoonPosition` treat `om.Ok` as a promise that every value they copy is usable, but the reading code makes no such promise. It sets `Ok` with an empty `moon_phase` array, and it passes on whatever `FirstClockTime` returns for the sunset without asking why that time is invalid.

The moon case is the more misleading one. With `"moon_phase": []` the reader leaves `HasMoonPhase` false and `MoonPhase` at its default of 0. `CalcMoonPosition` never looks at `HasMoonPhase`, so it stores 0 as the phase and `IlluminationOfPhase(0)`, which is also 0, as the lit fraction. That is a well-formed description of a new moon, whatever the moon looks like that night. Meanwhile `eq`, which holds a computed phase and illumination for that very moment, is ignored because the function has already returned.

A phase outside the range is the same problem in another form. The only check today is `isDouble()`, so 1.7 is copied as the phase although the field is meant to run from 0 to 1. `IlluminationOfPhase(1.7)` then gives about 0.65, a believable number derived from a meaningless one. With the range check, 1.7 leaves `HasMoonPhase` false and the moon takes `eq.Phase` and `eq.Illumination`. Both ends of the range stay accepted, since 0 and 1 are legitimate phases.

For the sun, take a sunrise of `"2026-12-13T08:55"` and a sunset of `"n/a"`. The ISO parse of the second string yields an invalid `QDateTime`, `Ok` is still true, and `CalcSunPosition` returns at once. The windows print these times through `ClockText`, which shows a dash for an invalid time, so the user sees a sunrise and no sunset. The sunrise-sunset service could have supplied both, but it is never asked. Under the new lines the same answer leads to that second request.

I cannot simply ask the second service whenever a time is invalid. A null is how Open-Meteo says that the sun does not rise or set that day, and that is a proper answer for a place in polar night. Treating it as a failure would cost a needless blocking request and might replace a correct dash with something worse. So `IsUnreadableTime` separates the cases: an empty array is unreadable, a null is not, and any other first value is unreadable when it does not parse. A number falls into the last group, because it carries no text to parse as a date.

The distinction has to reach `CalcSunPosition`, and `TOpenMeteoAstronomy` has no field for it. Adding one would alter a public structure for a detail that matters to a single caller. I prefer to move the reading into a local function, `ReadOpenMeteo`, which reports the state of the two sun times through a `bool` reference, the same convention that `ParseObject` uses for its `ok`. `FetchOpenMeteoAstronomy` keeps its signature and becomes a thin wrapper that drops the flag.

The simplest alternative is to make an unreadable sun time clear `Ok`. That would send the sun to the second service, but `CalcMoonPosition` reads the same answer, so a garbled sunset would also throw away a good moonrise, moonset and phase. There is no second source for the moon's times in this code, so the loss would be permanent for that call. Keeping the flag separate confines the consequence to the sun. For the same reason I leave an unreadable moonrise or moonset as it is: it stays invalid, and the other moon values remain.

When the sun times are unreadable and the second service succeeds, I let it replace both times, even if one of Open-Meteo's was fine. Open-Meteo's times are used directly as clock times, while the other service's times are converted from UTC into the zone of `ALocal`. A sunrise from one and a sunset from the other could therefore be on different clocks. If the second service fails as well, the Open-Meteo times already stored in `r` stay, so the readable 08:55 in my example survives and the result is no poorer than today's.

The rule that a phase which is not a number fails the whole answer stays as it is. It is a deliberate choice stated beside the check, and relaxing it would change what `FetchOpenMeteoAstronomy` reports as success. An out-of-range number only removes the phase, so the rise and set times that came with it are kept. The change a direct caller of the fetch function can notice is that such a number now comes back as no phase at all, with `MoonPhase` at 0 and `HasMoonPhase` false.

In `CalcMoonPosition` I store the computed phase and illumination first and let the service overwrite them only when `HasMoonPhase` is true. One assignment then covers both a failed request and a missing phase, and the two figures always come from the same source. I use `eq.Phase` because it is the value the failure path already gives. Whether it follows exactly the same scale as the service's phase still has to be checked, but that is a separate question from this one.

Three comments need attention along with the code. The one at the top of the file says that the sun falls back only when Open-Meteo fails, the one in `CalcSunPosition` says the same, and the one in `CalcMoonPosition` says that success always replaces the phase. All three would become false, so they have to describe the new conditions.

Tests against a loopback server should pin down a handful of answers. An empty phase array and a phase of 1.7 should give the `MoonEquatorial` phase and illumination together with the service's moonrise and moonset, while a phase of 0 should still be taken from the service. An unparsable sunset and an empty sunset array should both give the second service's pair, or keep the readable sunrise when that service fails too. A null sunset should give an invalid time with no request to the second service.

@@ -3,9 +3,10 @@
  * longitude, and fetches rise and set times from two web services. The local time first becomes a
  * Julian day. That day gives equatorial coordinates, through SunEquatorial, or through
  * MoonEquatorial with its periodic-term tables. Horizontal then turns those into altitude and
- * azimuth for the place. CalcSunPosition and CalcMoonPosition add the Open-Meteo daily answer, and
- * the sun falls back to the sunrise-sunset service when Open-Meteo fails. All angles are in
- * degrees.
+ * azimuth for the place. CalcSunPosition and CalcMoonPosition add the Open-Meteo daily answer. The
+ * sun falls back to the sunrise-sunset service when Open-Meteo fails or gives a sunrise or sunset
+ * that cannot be read, and the moon falls back to the computed phase when Open-Meteo gives no
+ * usable one. All angles are in degrees.
  */
 #include "uAstronomy.h"
 #include "HttpClient.h"
@@ -295,13 +296,24 @@
     return QDateTime::fromString(a.first().toString(), Qt::ISODate);
 }
 
+// Tells a broken time from an absent event: a null says that there is no rise or set that day and
+// is a proper answer, while an empty array or a value that is not a time is not.
+bool IsUnreadableTime(const QJsonArray &a)
+{
+    if (a.isEmpty())
+        return true;
+    return !a.first().isNull() && !FirstClockTime(a).isValid();
+}
+
 // Six decimals, e.g. 55.75 becomes "55.750000".
 QString Coord(double v) { return QString::asprintf("%.6f", v); }
 
-} // namespace
-
-TOpenMeteoAstronomy FetchOpenMeteoAstronomy(double lat, double lon, const QDate &ADate)
-{
+// The Open-Meteo request and the reading of its answer. ASunUnreadable is set when the answer
+// holds a sunrise or sunset that cannot be read; that alone does not clear Ok, because the moon's
+// values in the same answer are still good.
+TOpenMeteoAstronomy ReadOpenMeteo(double lat, double lon, const QDate &ADate, bool &ASunUnreadable)
+{
+    ASunUnreadable = false;
     TOpenMeteoAstronomy out;
     // timezone=auto asks for times in the place's own clock. Without a valid date no date range is
     // added, and the first day of the answer is used.
@@ -325,21 +337,34 @@
     if (sunrise.isEmpty())
         return out;
     TOpenMeteoAstronomy r;
+    const QJsonArray sunset = daily.value("sunset").toArray();
     r.Sunrise = FirstClockTime(sunrise);
-    r.Sunset = FirstClockTime(daily.value("sunset").toArray());
+    r.Sunset = FirstClockTime(sunset);
+    ASunUnreadable = IsUnreadableTime(sunrise) || IsUnreadableTime(sunset);
     r.Moonrise = FirstClockTime(daily.value("moonrise").toArray());
     r.Moonset = FirstClockTime(daily.value("moonset").toArray());
     const QJsonArray phase = daily.value("moon_phase").toArray();
-    // An empty phase array still succeeds and leaves HasMoonPhase false; a phase that is not a
-    // number fails the whole answer.
+    // An empty phase array or a number outside 0…1 still succeeds and leaves HasMoonPhase false;
+    // a phase that is not a number fails the whole answer.
     if (!phase.isEmpty()) {
         if (!phase.first().isDouble())
             return out;
-        r.MoonPhase = phase.first().toDouble();
-        r.HasMoonPhase = true;
+        const double value = phase.first().toDouble();
+        if (value >= 0.0 && value <= 1.0) {
+            r.MoonPhase = value;
+            r.HasMoonPhase = true;
+        }
     }
     r.Ok = true;
     return r;
+}
+
+} // namespace
+
+TOpenMeteoAstronomy FetchOpenMeteoAstronomy(double lat, double lon, const QDate &ADate)
+{
+    bool sunUnreadable = false;   // such a time is simply invalid in the result
+    return ReadOpenMeteo(lat, lon, ADate, sunUnreadable);
 }
 
 TSunriseSunset FetchSunriseSunset(double lat, double lon, const QDate &ADate)
@@ -378,13 +403,17 @@
     const THorizontal h = SunHorizontal(JulianDayOfLocal(ALocal), lat, lon);
     r.Azimuth = h.Azimuth;
     r.Elevation = h.Altitude;
-    const TOpenMeteoAstronomy om = FetchOpenMeteoAstronomy(lat, lon, ALocal.date());
+    bool sunUnreadable = false;
+    const TOpenMeteoAstronomy om = ReadOpenMeteo(lat, lon, ALocal.date(), sunUnreadable);
     // Open-Meteo's times are used as it gives them. The second service is asked only when the
-    // first fails, and if both fail the rise and set times stay at the record's defaults.
+    // first fails or gives a sunrise or sunset that cannot be read. Its answer then replaces both
+    // times, so that the pair comes from one source. If it fails too, whatever Open-Meteo gave
+    // stays, or the record's defaults when it gave nothing.
     if (om.Ok) {
         r.Sunrise = om.Sunrise;
         r.Sunset = om.Sunset;
-        return r;
+        if (!sunUnreadable)
+            return r;
     }
     const TSunriseSunset ss = FetchSunriseSunset(lat, lon, ALocal.date());
     if (ss.Ok) {
@@ -404,18 +433,19 @@
     const THorizontal h = Horizontal(JD, lat, lon, eq);
     r.Azimuth = h.Azimuth;
     r.Elevation = h.Altitude;
+    // The phase and illumination of MoonEquatorial hold unless Open-Meteo gives a usable phase,
+    // which replaces the computed one and from which the lit fraction is then derived. When the
+    // request fails, moonrise and moonset stay at their defaults.
+    r.Phase = eq.Phase;
+    r.Illumination = eq.Illumination;
     const TOpenMeteoAstronomy om = FetchOpenMeteoAstronomy(lat, lon, ALocal.date());
-    // On success, Open-Meteo's phase replaces the computed one and the lit fraction is derived
-    // from it. Otherwise moonrise and moonset stay at their defaults, and the phase and
-    // illumination come from MoonEquatorial.
     if (om.Ok) {
         r.Moonrise = om.Moonrise;
         r.Moonset = om.Moonset;
-        r.Phase = om.MoonPhase;
-        r.Illumination = IlluminationOfPhase(om.MoonPhase);
-        return r;
-    }
-    r.Phase = eq.Phase;
-    r.Illumination = eq.Illumination;
-    return r;
-}
+        if (om.HasMoonPhase) {
+            r.Phase = om.MoonPhase;
+            r.Illumination = IlluminationOfPhase(om.MoonPhase);
+        }
+    }
+    return r;
+}
